The customer and supplier search dialogs open at a fixed size. A search can bring up to 500 hits, yet the list cannot be made taller to show more of them, or wider to show more of a long entry. Let the user enlarge both dialogs, with the additional space going to the hit list and the line beneath it. The present size should remain the smallest and the one a dialog first opens at. Because every search opens a new window, the size the user left should return at the next search of the same kind while the program runs.

The constructor ends the question of size in one call: setFixedSize with at.pixels(7650) and at.pixels(layout.clientHeight). That sets the minimum and the maximum size to the same value, so the window frame cannot be dragged. The hit list is placed once, 7455 by 5055 twips at 120, 600, and the note line sits under it at 5680. A customer or supplier search holds up to 500 hits, and all of them have to be read through that one list area.

Removing the fixed size alone would not help. The controls are placed from twip positions and no layout manager is attached to them here, so a larger window would only show an empty margin to the right of and below the list. Two things are therefore needed: the window must accept a larger size, and something must pass the additional space on to the list and the note.

For the first part I replace setFixedSize with setMinimumSize followed by resize, both with the same computed size. The dialog then still opens at the size it has today and cannot be dragged below it. The explicit resize matters, because it marks the size as chosen, and QDialog then does not compute a size of its own when it is shown.

For the second part I considered a Qt layout. It would take over every position in the window, including the captions and the search row that TwipPlacer scales, and it would shift controls even at the starting size. Overriding resizeEvent would be the other obvious way, but it needs a declaration in the class, and I want this to stay within the source file. A small QObject that filters the window's events does the same job. It belongs to the window as a child, and it remembers the starting geometry of the list and the note.

On each resize this helper, ListStretcher, calculates how far the window exceeds its starting size. The list keeps its top left corner and grows by that amount in both directions. The note moves down by the added height and grows by the added width. Every position is derived from the starting geometry and not from the previous one, so repeated dragging cannot accumulate rounding errors. The search row stays where it is, because a wider search box would gain nothing.

Width needs one more step. A wider table view with unchanged columns would only show a blank strip on the right, so the last column takes the added width. Here I work with differences: the helper records how much width it has already given and changes the column only by the remainder. If the user drags a column border by hand, that choice survives the next resize. At the starting size the difference is 0, so the column widths are not touched at all. If the header already stretches its last section, Qt does this itself and the helper leaves the column alone.

Take the customer dialog at 96 dpi with ordinary fonts, where 15 twips make one pixel. It opens at 510 by 400 pixels with a list of 497 by 337. If the user tries to drag it to 710 by 600 now, the window stays at 510 by 400. With the new lines the growth is 200 by 200, the list becomes 697 by 537, the note moves down by 200 pixels, and the last column is 200 pixels wider. Dragging the window back to 510 by 400 restores all of these values.

The dialogs are made anew for every search, so without further work the user would have to enlarge the window each time. I keep the growth in a table by m_name, which separates the customer dialog from the supplier dialog. It lives in memory only. Writing it to a settings store would introduce a stored format, and that is more than this need justifies.

What I keep is the growth beyond the minimum size, divided by the list's scale, and not the raw window size. The constructor gives the list the same scale that placed the controls. If the next window opens on a screen with a different scale, the growth follows it: 200 pixels kept at scale 1 become 250 at scale 1.25. The destructor stores the value, but only if the window has been shown, which m_painted already records. A window that is built and discarded unseen therefore cannot overwrite the remembered size with the starting size.

The remembered size is applied in load, after Form_Load. Form_Load probably sets up the columns, possibly from the list's width, so it should find the list at the width it has today. The resize afterwards then reaches the last column in the same way as dragging does. Because the window is presumably still hidden at that moment, Qt delivers the resize event when it is shown, ahead of showEvent, so the user sees only the final arrangement. If nothing is remembered, load leaves the size as it is.

The available screen area may have shrunk since the last search, for instance after a large monitor was unplugged. The restored size is therefore limited to the screen's available size, and after that raised to the minimum again, so the dialog never opens smaller than it does today. The window frame is not counted in this limit, which I accept. If the user has made the last column very narrow and then shrinks the window, the column stops at the header's minimum section size and does not receive a negative width.

Two comments have to follow the change. The one at the top says that every event runs through guarded, but the resize handling does not: it only moves widgets and never calls the logic. The comment above FMKnrsuWindow says the layout makes the window 6000 twips high, and that figure now describes the starting and least height, as does 6045 for suppliers. The teardown loop that disconnects the children can stay, since it does no harm to the helper.

A test should show that a new dialog has its minimum size as its size, and that enlarging it by 200 pixels each way enlarges the list by the same amount and moves the note down by 200. It should close that dialog, open a second one of the same kind and find the larger size, then open one of the other kind and find its own starting size. The table lasts as long as the process, so such a test has to return the dialog to its minimum size before it closes the last one. It is also worth checking that the last column keeps its added width after a search has filled the list.

@@ -2,7 +2,9 @@
  * One Qt window class serves both number searches. Layout supplies the names, captions, combo
  * position and height, and LogicMaker builds the matching NrSuDialog once the adapters exist.
  * FMKnrsuWindow and FMLnrsuWindow differ only in the Layout and the logic they pass in. Every
- * event runs through guarded as "<name>.<handler>", and Form_Paint runs once, on the first show.
+ * event the logic handles runs through guarded as "<name>.<handler>", and Form_Paint runs once, on
+ * the first show. The layout's size is the least size of the window: ListStretcher gives what the
+ * user adds to the hit list, and the next window of the same name opens at the size the last had.
  */
 #include "NrSuWindow.h"
 
@@ -15,14 +17,84 @@
 #include "ui/qt/QtVirtualList.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// How far the user enlarged each dialog beyond its least size, by the dialog's name, in pixels at
+// 96 dpi. A window lives for one search only, so the size is kept here from one to the next.
+QHash<QString, QSizeF>& keptGrowth()
+{
+    static QHash<QString, QSizeF> growth;
+    return growth;
+}
+
+// Gives the room a window has beyond its starting size to the hit list and the line under it; the
+// search row stays where it is. Made once the controls are placed, and owned by the window.
+class ListStretcher final : public QObject {
+public:
+    ListStretcher(QWidget* window, QTableView* view, QLabel* note)
+        : QObject(window)
+        , m_view(view)
+        , m_note(note)
+        , m_windowStart(window->size())
+        , m_viewStart(view->geometry())
+        , m_noteStart(note->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent*>(event)->size() - m_windowStart);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretch(const QSize& added)
+    {
+        const QSize growth = added.expandedTo(QSize(0, 0));
+        m_view->setGeometry(m_viewStart.adjusted(0, 0, growth.width(), growth.height()));
+        m_note->setGeometry(m_noteStart.adjusted(0, growth.height(), growth.width(), growth.height()));
+        widenLastColumn(growth.width());
+    }
+
+    // Only the difference to the width given before, so that columns the user drew keep their width.
+    void widenLastColumn(int growth)
+    {
+        QHeaderView* header = m_view->horizontalHeader();
+        const int last = header->count() - 1;
+        if (last < 0 || growth == m_columnGrowth || header->stretchLastSection())
+            return;
+        const int width = header->sectionSize(last) + growth - m_columnGrowth;
+        header->resizeSection(last, qMax(header->minimumSectionSize(), width));
+        m_columnGrowth = growth;
+    }
+
+    QTableView* m_view;
+    QLabel* m_note;
+    const QSize m_windowStart;
+    const QRect m_viewStart;
+    const QRect m_noteStart;
+    int m_columnGrowth = 0; // what the last column has been given so far
+};
+
+} // namespace
 
 NrSuWindow::NrSuWindow(KorvexSu& su, const Layout& layout, const LogicMaker& makeLogic, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +106,9 @@
     // The combo's caption width is comboLeft - 3840: 4680 - 3840 = 840 twips for customers and
     // 4560 - 3840 = 720 for suppliers.
     const TwipPlacer at(this, {{layout.textLabel, 1440}, {layout.comboLabel, layout.comboLeft - 3840}});
-    setFixedSize(at.pixels(7650), at.pixels(layout.clientHeight));
+    const QSize leastSize(at.pixels(7650), at.pixels(layout.clientHeight));
+    setMinimumSize(leastSize);
+    resize(leastSize);
 
     auto* skbez = at.add<QLineEdit>(u"SKBEZ"_s, 1560, 120, 2175, 300);
     at.addCaption(layout.textLabel, 120, 120, 1440, skbez);
@@ -55,6 +129,7 @@
 
     // One quiet line under the list, for a search cut at the table's end.
     auto* note = at.add<QLabel>(u"Hinweis"_s, 120, 5680, 7455, 270);
+    new ListStretcher(this, view, note);
 
     m_form = std::make_unique<QtForm>(this);
     m_group = std::make_unique<QtCombo>(group, QStringList{tr("Code"), tr("Bezeichnung")});
@@ -96,11 +171,20 @@
     // may reach the logic, which is gone before the widgets are.
     for (QObject* child : findChildren<QObject*>())
         QObject::disconnect(child, nullptr, this, nullptr);
+    // A window that was never shown has no size of the user's to keep.
+    if (m_painted)
+        keptGrowth().insert(m_name, QSizeF(size() - minimumSize()) / m_list->scale());
 }
 
 void NrSuWindow::load()
 {
     guarded(u"Form_Load"_s, [this] { m_logic->Form_Load(); });
+    // Only after Form_Load, which sets up the list at its starting width.
+    const auto kept = keptGrowth().constFind(m_name);
+    if (kept == keptGrowth().constEnd())
+        return;
+    const QSize wanted = minimumSize() + (*kept * m_list->scale()).toSize();
+    resize(wanted.boundedTo(screen()->availableSize()).expandedTo(minimumSize()));
 }
 
 void NrSuWindow::showEvent(QShowEvent* event)
@@ -122,8 +206,8 @@
     EventGuard(m_su.api()).run(m_name + u'.' + handler, run);
 }
 
-// The customer layout puts the combo at 4680 twips and makes the window 6000 twips high; the
-// supplier layout uses 4560 and 6045.
+// The customer layout puts the combo at 4680 twips and starts the window at 6000 twips high, which
+// is also its least height; the supplier layout uses 4560 and 6045.
 FMKnrsuWindow::FMKnrsuWindow(KorvexSu& su, QWidget* parent)
     : NrSuWindow(
         su,
